When vortelia-kernel-search reports a wrong block or a disagreement, the tool offers no way to run that row again. The report omits the row's width, and the render command it prints covers one pixel only, so a fault that depends on the neighbouring pixels may not come back. Add `--row STEPX,XMIN,IM`, which checks exactly one row, once per chosen kernel, with `--width` and `--limit` taken as its exact width and limit. The options that steer the search have no effect on it. Both kinds of report should also print the complete command that repeats their row.

A disagreement report today gives the kernel, the family, the two counts, then `stepX`, `xmin` and `im` with `%a`, the column and the limit. After that comes the result of `RenderCommand`. The singles are exact, so most of the row is there, but `hazard.Width` is not printed, and no option accepts a row from outside. The only way to see the same row again is to repeat the whole search with the same seed and wait for the row to come up.

The render command does not fill that gap, because it draws a single pixel. The vector kernels work on 8 or 16 lanes at once, and what a lane does next probably depends on how the other pixels of the row were handed out. A fault in such handling can need the original width to appear. The wrong-block report goes further in this direction: it builds a one-pixel row from `stats.WrongRe` and `stats.WrongIm`, so the `stepX`, `xmin` and width of the real row are missing from its text.

I therefore want the row itself to be an input. `--row` takes the three singles in the order in which the reports already print them, separated by commas. `--width` and `--limit` exist and already have range checks, so I reuse them instead of putting five values into one argument. In a search they are upper bounds for `MakeRow`. With `--row` they become the exact width and limit, and the usage comment at the top has to say so.

Another way would be to print the seed, thread and row number, and let the tool skip ahead to that row. That ties a reproduction to the way `MakeRow` draws from the generator, so any later change to a family would make old reports useless. It would also need every earlier row of that thread to be generated again. The values of the row are short and stay valid whatever the generator does.

The comparison code should stay the same for both uses. `Search` already computes the reference counts, runs the chosen kernels, audits and prints, so a separate replay function would duplicate all of that or force a large move of code. It is enough to choose where `hazard` comes from: the given row if there is one, otherwise `MakeRow`. The comparison after that point then treats a replayed row exactly as it treats a generated one.

The stop test needs care. At present it looks either at the budget of points or at the deadline before each row, including the first. With `--row` and `--seconds 0` the deadline has passed before the first row, so an unchanged test would return without checking anything, and that would look like success. For a given row the test has to be `row != 0`, with neither budget consulted, so that the row is checked once and the loop then ends.

The number of threads matters for the same reason. Each thread runs `Search` for itself, so eight threads would check the same row eight times and print each report up to eight times. I set `Threads` to 1 at the end of `Parse`, after the default from `hardware_concurrency` has been applied, which also overrides an explicit `--threads`. The width and limit are copied into the row at the same place, because `--width` may follow `--row` on the command line.

Parsing has to return the exact bits that were printed. `%a` writes the single, widened to a double, in hexadecimal, and `strtof` reads that back without rounding. This includes the smallest singles that the Axis family uses: `0x1p-149` comes back as the smallest subnormal. Some libraries set `errno` to `ERANGE` for subnormal results, so I do not look at `errno`. I test the value with `std::isfinite` instead, which rejects `nan`, `inf` and anything too large for a single.

Malformed values should end in `Usage`, like the other bad arguments, and so exit with status 2. The value `0.1,0.2` has no comma after its second number and is refused. `1e99,0,0` overflows to infinity and is refused, and so is a fourth part or any trailing text. Since the new parser checks the whole value itself, its branch has to leave the loop body with `continue`, as the kernel branch does: `end` is still null there, and the number check further down would read through it.

Take a row with `stepX` 0x1p-12, `xmin` -0x1.8p+0, `im` 0x1p-149, 37 pixels and limit 900, on which the AVX2 kernel disagrees. Today the report shows the three singles, the column and the limit, but nowhere the 37, and passing `--row` with a value ends in "unknown option --row". With the new option the report also contains `vortelia-kernel-search --kernel avx2 --width 37 --limit 900 --row 0x1p-12,-0x1.8p+0,0x1p-149`, and that command checks these 37 pixels once on that kernel. The exact spelling of the hexadecimal digits is up to the C library.

The command in a report must use the width and limit of `hazard`, not those of `options`, since a generated row can be narrower and have a lower limit than the options allow. It names only the kernel that failed, because that is the one under investigation. For a wrong block it describes the whole row, whereas the render command beside it keeps showing the single point. I leave out `--counts-only`: a replay then audits by default, which gives more information about the fault.

The family label needs attention as well. `family` is still computed from `options.Families`, so for a given row it would be the first family in that list, and the reports would print a family that has nothing to do with the row. I print "given row" in that case and leave the row out of `FamilyPoints`. The summary likewise must not mention a seed, upper bounds or families for a replay, so it prints the values of the row instead. An ordinary search keeps its summary lines as they are.

I add `<optional>` for the member that says whether a row was given, and `<cmath>` for `std::isfinite`. An optional suits this better than a sentinel, because every finite value of the three singles is legitimate: `stepX` may well be 0, as in the one-pixel row of the wrong-block report. A separate boolean would work too, but it could get out of step with the row it describes.

A test of the tool should run `--row` with `--seconds 0` and find that the points searched equal the width, and that adding `--threads 8` does not change this. It should check that `--width` has the same effect before and after `--row`, and that two numbers, four numbers and an infinite one each exit with status 2. The round trip is worth pinning too: the text of the command, parsed again, must give the same bits, for a subnormal and for negative zero in particular.

@@ -8,17 +8,26 @@
 //
 //   vortelia-kernel-search [--seconds S] [--points N] [--threads T] [--seed K]
 //                          [--limit M] [--family NAME]... [--kernel NAME]...
+//   vortelia-kernel-search --row STEPX,XMIN,IM [--width W] [--limit M]
+//                          [--kernel NAME]... [--counts-only]
+//
+// With --row, only that row is checked, once on each kernel, and the width and the limit are
+// exactly those of the row instead of upper bounds. The options that steer the search (seconds,
+// points, threads, seed, family) then have no effect. Every report of a search includes the
+// command of this form that checks its row again.
 //
 // Exit status 0 when every kernel agreed on every point, 1 on a disagreement,
 // 2 on a usage error.
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +53,9 @@
   std::vector<Family> Families;
   std::vector<KernelIsa> Kernels;
   bool Audit = true;
+  // The row of --row, to be checked once instead of a search. Parse completes it with Width and
+  // Limit after the last argument, so the order of the options does not matter.
+  std::optional<hazards::HazardRow> Row;
 };
 
 constexpr KernelIsa AllKernels[] = {KernelIsa::Portable, KernelIsa::Avx2, KernelIsa::Avx512};
@@ -61,9 +73,40 @@
                "usage: vortelia-kernel-search [--seconds S] [--points N] [--threads T] [--seed K]\n"
                "                              [--limit M] [--width W] [--family "
                "axis|border|near-zero|dyadic|anywhere]...\n"
+               "                              [--kernel portable|avx2|avx512]... [--counts-only]\n"
+               "       vortelia-kernel-search --row STEPX,XMIN,IM [--width W] [--limit M]\n"
                "                              [--kernel portable|avx2|avx512]... [--counts-only]\n",
                message);
   std::exit(2);
+}
+
+// Reads the value of --row. Hexadecimal singles as the reports print them come back bit for bit,
+// subnormal ones too; errno is not consulted, because strtof may set it for those.
+hazards::HazardRow ParseRow(const char *value) {
+  const char *const message = "the row is three finite numbers: STEPX,XMIN,IM";
+  hazards::HazardRow row;
+  float *const parts[] = {&row.StepX, &row.Xmin, &row.Im};
+  const char *rest = value;
+  for (float *part : parts) {
+    if (part != parts[0] && *rest++ != ',') Usage(message);
+    char *end = nullptr;
+    *part = std::strtof(rest, &end);
+    if (end == rest || !std::isfinite(*part)) Usage(message);
+    rest = end;
+  }
+  if (*rest != '\0') Usage(message);
+  return row;
+}
+
+// The command line that checks the whole row again on one kernel. RenderCommand draws one pixel
+// alone, which may hide a fault that depends on the other pixels of the row.
+std::string ReplayCommand(const hazards::HazardRow &row, KernelIsa isa) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "vortelia-kernel-search --kernel %s --width %d --limit %.0f --row %a,%a,%a",
+                fast::KernelName(isa), row.Width, static_cast<double>(row.Limit),
+                static_cast<double>(row.StepX), static_cast<double>(row.Xmin), static_cast<double>(row.Im));
+  return text;
 }
 
 Options Parse(int argc, char **argv) {
@@ -115,6 +158,10 @@
         }
       if (!known) Usage("unknown kernel");
       continue;
+    } else if (option == "--row") {
+      // ParseRow checks the whole value itself, so this leaves the loop body early as well.
+      options.Row = ParseRow(value);
+      continue;
     } else {
       Usage(("unknown option " + option).c_str());
     }
@@ -133,6 +180,12 @@
   // would start and nothing would be searched.
   if (options.Threads <= 0)
     options.Threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  // Every thread would check the same given row, and report it again, so one has to do.
+  if (options.Row) {
+    options.Row->Width = options.Width;
+    options.Row->Limit = static_cast<float>(options.Limit);
+    options.Threads = 1;
+  }
   return options;
 }
 
@@ -167,20 +220,26 @@
   for (std::uint64_t row = 0;; ++row) {
     // A budget of points replaces the deadline altogether. Either is tested only between rows, so
     // a started row is always finished on every kernel and the budget can be overshot: with
-    // --points 100, one thread and full rows of 64, the search stops at 128.
-    if (options.Points != 0 ? totals.Points.load() >= options.Points
-                            : std::chrono::steady_clock::now() >= deadline)
-      return;
+    // --points 100, one thread and full rows of 64, the search stops at 128. A given row is
+    // checked exactly once, whatever the budgets are.
+    const bool done = options.Row           ? row != 0
+                      : options.Points != 0 ? totals.Points.load() >= options.Points
+                                            : std::chrono::steady_clock::now() >= deadline;
+    if (done) return;
     // Takes the families in turn. With all six, row 7 of a thread is of family 7 % 6 = 1, Border.
     const Family family = options.Families[row % options.Families.size()];
-    const hazards::HazardRow hazard = hazards::MakeRow(family, random, options.Limit, options.Width);
+    const hazards::HazardRow hazard =
+        options.Row ? *options.Row : hazards::MakeRow(family, random, options.Limit, options.Width);
+    // A given row belongs to no family, so the reports must not name one.
+    const char *const origin = options.Row ? "given row" : hazards::FamilyName(family);
     const std::vector<std::int32_t> expected = hazards::ReferenceCounts(hazard);
     std::uint64_t steps = 0;
     for (std::int32_t count : expected)
       steps += static_cast<std::uint64_t>(count);
     totals.ReferenceSteps += steps;
     totals.Points += static_cast<std::uint64_t>(hazard.Width);
-    totals.FamilyPoints[static_cast<std::size_t>(family)] += static_cast<std::uint64_t>(hazard.Width);
+    if (!options.Row)
+      totals.FamilyPoints[static_cast<std::size_t>(family)] += static_cast<std::uint64_t>(hazard.Width);
 
     for (KernelIsa isa : options.Kernels) {
       const auto k = static_cast<std::size_t>(isa);
@@ -203,9 +262,10 @@
         // that point.
         const hazards::HazardRow point{0.0f, stats.WrongRe, stats.WrongIm, 1, hazard.Limit};
         std::printf("WRONG BLOCK %s (%s): a block went through unflagged to another state than the exact "
-                    "steps': re %a im %a\n  %s\n",
-                    fast::KernelName(isa), hazards::FamilyName(family), static_cast<double>(stats.WrongRe),
-                    static_cast<double>(stats.WrongIm), hazards::RenderCommand(point, 0).c_str());
+                    "steps': re %a im %a\n  %s\n  %s\n",
+                    fast::KernelName(isa), origin, static_cast<double>(stats.WrongRe),
+                    static_cast<double>(stats.WrongIm), hazards::RenderCommand(point, 0).c_str(),
+                    ReplayCommand(hazard, isa).c_str());
         std::fflush(stdout);
       }
       for (std::int32_t column = 0; column < hazard.Width; ++column) {
@@ -219,11 +279,11 @@
         // bit. The lock keeps the lines of one report together.
         std::printf(
             "DISAGREEMENT %s (%s): count %d, reference %d: stepX %a xmin %a im %a column %d limit %g\n"
-            "  %s\n",
-            fast::KernelName(isa), hazards::FamilyName(family), counts[i], expected[i],
+            "  %s\n  %s\n",
+            fast::KernelName(isa), origin, counts[i], expected[i],
             static_cast<double>(hazard.StepX), static_cast<double>(hazard.Xmin),
             static_cast<double>(hazard.Im), column, static_cast<double>(hazard.Limit),
-            hazards::RenderCommand(hazard, column).c_str());
+            hazards::RenderCommand(hazard, column).c_str(), ReplayCommand(hazard, isa).c_str());
         std::fflush(stdout);
       }
     }
@@ -257,12 +317,18 @@
               static_cast<unsigned long long>(points), seconds, options.Threads,
               static_cast<double>(points) / seconds,
               static_cast<double>(totals.ReferenceSteps.load()) / seconds);
-  std::printf("seed %llu, limits up to %d, rows up to %d pixels\n",
-              static_cast<unsigned long long>(options.Seed), options.Limit, options.Width);
-  for (Family family : options.Families)
-    std::printf(
-        "  family %-10s %llu points\n", hazards::FamilyName(family),
-        static_cast<unsigned long long>(totals.FamilyPoints[static_cast<std::size_t>(family)].load()));
+  if (options.Row) {
+    std::printf("given row: stepX %a xmin %a im %a, limit %d, %d pixels\n",
+                static_cast<double>(options.Row->StepX), static_cast<double>(options.Row->Xmin),
+                static_cast<double>(options.Row->Im), options.Limit, options.Width);
+  } else {
+    std::printf("seed %llu, limits up to %d, rows up to %d pixels\n",
+                static_cast<unsigned long long>(options.Seed), options.Limit, options.Width);
+    for (Family family : options.Families)
+      std::printf(
+          "  family %-10s %llu points\n", hazards::FamilyName(family),
+          static_cast<unsigned long long>(totals.FamilyPoints[static_cast<std::size_t>(family)].load()));
+  }
   std::uint64_t wrong = 0;
   for (KernelIsa isa : options.Kernels) {
     const auto k = static_cast<std::size_t>(isa);
